When nothing is selected, Auto Cap and Upper Case rewrite the whole text in the Edit Text window, and the earlier wording cannot be brought back. The box also forgets everything typed before that click, so one wrong button means retyping or cancelling.

Please make a case change over the whole text something the user can take back, like a change over a selection. Add a button for it in the button column, available only while there is something to take back. A case change that alters nothing should not count as a step. Going back must stop at the text the window was given.

Transform has two branches that treat the user's work differently. With a selection it calls insertText on the cursor, which QPlainTextEdit records as an undoable step. Without one it passes the result to setPlainText, and that call loads a new document text and empties the undo history. The comment in the selection branch says as much, so the difference is known, but the window gives no way round it.

The loss is greatest in the case that touches the most text. Suppose the box holds "Net 30. Thank you." and the user, with nothing selected, turns it to upper case. The present lines leave "NET 30. THANK YOU." and an empty history, so undo has nothing to restore. The capitals that mattered are gone, and so is the chance to step back through earlier typing. With the new lines the same click leaves the same upper-case text, but one undo brings back "Net 30. Thank you.", and the typing before it is still in the history.

The cure is to send both cases through the cursor. When nothing is selected, I select the whole document on a copy of the cursor and insert the converted text over it. QTextCursor puts the removal and the insertion into one edit block, so a single undo reverts both. I considered keeping a copy of the text before each case change and restoring that, but it would be a second history beside the one the box already has, and the two would disagree as soon as the user typed between clicks.

Replacing through the cursor has a side effect. setPlainText leaves the caret at the start, whereas an insertion leaves it after the inserted text. I therefore set the position explicitly: 0 for the whole text, and the end of the replaced range for a selection. Both match where the caret ends up today. The selection is also gone afterwards, as today, and that matters because an existing test clicks Upper Case after a selection was converted and expects the second click to act on the whole text.

A case change can also produce exactly the text it was given, for instance upper-casing "NET 30." again. Inserting it anyway would record a step whose undo shows no difference, and the new button would light up for nothing. So I compare the stored form before and after and insert only when they differ. The caret is still placed and the selection still dropped in that case, so the only thing an unchanged result skips is the history entry.

The button itself needs little. QPlainTextEdit has an undo slot and an undoAvailable signal, so the signal can drive the enabled state directly and the click can call undo and return the focus to the box. It starts disabled because a new box has no history. I make it a local in the constructor, named cmdUndo like its neighbours, because it needs no handler on the window class and the header can stay as it is. The caption is "Un&do", since the letter U is already the shortcut of "&Upper Case".

For its place I use the value that top holds after the loop. Four buttons starting at 500 and 500 twips apart leave it at 2500, directly below Cancel. Putting the button above Cancel might read slightly better, but it would move a button people already know. With a height of 400 it ends at 2900, well inside the minimum window height of 4000 that Form_Resize enforces.

Form_Resize has to know about the button as well. It names the four buttons in two loops, one for the column width and one for the left edge. If I left those alone, a window 9000 twips wide with a column of 1500 would move the four to 7300 and widen the box to 7000, while the new button stayed at 4300 on top of the text box. Collecting the window's direct QPushButton children once and using that list in both loops keeps the column together. All of those children belong in the column, so no filter by name is needed.

SetStoredText keeps its setPlainText call, and here clearing the history is what I want. The opener loads the stored text through it, and undo must not be able to go back past that to an empty box. I note this beside the call, because someone could otherwise "fix" it to match Transform.

A test should load a mixed-case text, upper-case it with no selection, click the child named cmdUndo and expect the loaded text back with the button disabled again. Others should cover a text with a CR LF break, a conversion that changes nothing and leaves the button disabled, and a widened window in which the button's left edge equals that of cmdCancel.

@@ -5,6 +5,8 @@
  * must fill the hidden labels before Accept, which reads the keyword, index and limits from them.
  * Accept cuts, trims and limits the lines in that order, then stores, and closes the window only
  * if storing did not raise a DataError.
+ * Typing and the case buttons all go into the undo history of the box, which the Undo button steps
+ * back through, as far as the text that SetStoredText put in.
  */
 #include "shared/frmEditText.h"
 #include "platform/DataError.h"
@@ -82,6 +84,18 @@
         connect(*b.button, &QPushButton::clicked, this, b.handler);
         top += 500;
     }
+    // Not in the table above, because it acts on the box alone and needs no handler of the window.
+    // It takes the next place in the column, at 2500.
+    auto *cmdUndo = new QPushButton(QStringLiteral("Un&do"), this);
+    cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
+    Twips::SetGeometry(cmdUndo, 4300, top, 1500, 400);
+    // The history of a new box is empty; from here on the box tells when that changes.
+    cmdUndo->setEnabled(false);
+    connect(Text1, &QPlainTextEdit::undoAvailable, cmdUndo, &QWidget::setEnabled);
+    connect(cmdUndo, &QPushButton::clicked, Text1, [this] {
+        Text1->undo();
+        Text1->setFocus();
+    });
     // Esc alone is wired: Enter has to stay a line break in the text box.
     WindowKeys::SetCancelButton(this, cmdCancel);
 
@@ -101,6 +115,8 @@
 }
 
 void frmEditText::SetStoredText(const QString &text) {
+    // Clears the undo history too, which is wanted here: Undo must not go back past the text the
+    // opener put in, to an empty box.
     Text1->setPlainText(ToBox(text));
 }
 
@@ -152,13 +168,20 @@
 void frmEditText::Transform(const std::function<QString(const QString &)> &whole,
                             const std::function<QString(const QString &)> &selection) {
     QTextCursor cursor = Text1->textCursor();
-    if (cursor.hasSelection()) {
-        // Replaces just the selected range and can be undone, whereas setPlainText below resets
-        // the cursor and clears the undo history.
-        cursor.insertText(ToBox(selection(ToStored(cursor.selectedText()))));
-    } else {
-        Text1->setPlainText(ToBox(whole(StoredText())));
-    }
+    const bool selected = cursor.hasSelection();
+    const QString before = selected ? ToStored(cursor.selectedText()) : StoredText();
+    const QString after = selected ? selection(before) : whole(before);
+    if (!selected)
+        cursor.select(QTextCursor::Document);
+    // Replacing through the cursor is one step of the undo history, whereas setPlainText would
+    // clear that history. An unchanged text is left alone, so that it adds no step that undoes
+    // nothing.
+    if (after != before)
+        cursor.insertText(ToBox(after));
+    // Leaves no selection: the cursor goes behind a converted selection, or to the start when the
+    // whole text was converted.
+    cursor.setPosition(selected ? cursor.selectionEnd() : 0);
+    Text1->setTextCursor(cursor);
     Text1->setFocus();
 }
 
@@ -192,13 +215,16 @@
     // The buttons' column is 1500 twips wide, or as wide as its widest
     // caption needs in the font in use.
     int column = 1500;
-    for (QPushButton *button : {cmdAccept, cmdAutoCap, cmdUpperCase, cmdCancel})
+    // Every push button of the window stands in the column, the undo button included.
+    const QList<QPushButton *> buttons =
+        findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *button : buttons)
         column = qMax(column, Twips::Width(button));
     Twips::SetHeight(Text1, qMax(0, Twips::Height(this) - 1500));
     // A width of 6300 with a column of 1500 leaves 4300 for the box and puts the buttons at 4600,
     // so the box, assumed to start at 120, ends 180 short of them.
     Twips::SetWidth(Text1, qMax(0, width - 500 - column));
-    for (QPushButton *button : {cmdAccept, cmdAutoCap, cmdUpperCase, cmdCancel})
+    for (QPushButton *button : buttons)
         Twips::SetLeft(button, width - 200 - column);
     m_resizing = false;
 }
